When the selected day's list is filled again, for example after the month is rebuilt, its selection disappears even though the selected entry is still there. A correct, copy or delete command given next then finds no record. It either starts a new schedule or does nothing, and the user has to find the row and click it again. An entry that is still in the list unchanged should stay selected after a refill, whether it is the user's own record or comes from a subscribed calendar. An entry that has gone or changed should leave the list without a selection.

FillDayList starts with ListDaySch->clear() and then builds a new row for every own record and every subscribed entry. Clearing a QTreeWidget deletes its items, and the current item and the selection go with them. Nothing in the function looks at what was selected beforehand, and nothing selects a row afterwards. After every fill the list therefore has no selection, even when the new rows are identical to the old ones.

This matters because the selection is the only link between the list and its commands. SchKeySearch returns std::nullopt when there is no current item or when the current item is not selected, and its comment says that callers then either fall back to adding or do nothing. A user who has a record selected, lets the month rebuild and then chooses the correct command probably gets an empty new schedule instead of the record. The window also enables PoPTodoCopy according to SchKeySearch().has_value(), so that entry depends on the selection too.

The path through ScheduleChangedMeanwhile shows the problem most clearly. The user is told that the record changed elsewhere, and the month is rebuilt so that the list shows the files as they are now. The natural next step is to repeat the command on the same record at its new place, but the rebuild has just dropped the selection.

The rows already hold enough to recognise an own record. Column 0 stores the month file, the line index and the exact line text. File and text are the right identity, and the index is only a hint, because inserting or deleting another record in the sorted file shifts every later line. The store layer takes the same view: EditFiles::find looks for the record at its place, and otherwise takes the first line with its text.

Here is an example with a record in 200403.sch at index 4, which another program moves to index 5 by inserting a line above it. With the present code the refill builds a row with index 5 and leaves it unselected, so SchKeySearch gives std::nullopt. With the new code rowOfRecord finds no row with the same file, text and index 4, so it falls back to the first row with the same file and text. That row becomes current, and SchKeySearch returns a reference with index 5, which is the up-to-date place.

Identical lines need some care. If a day has two records with the same text at indexes 4 and 5 and the second is selected, a search by text alone would move the selection to the first. rowOfRecord therefore returns at once when the index matches as well, and remembers the first match by text only for the case where no index agrees. After an unchanged refill the selection stays on index 5.

Subscribed rows need a different identity, because they store only a position in extras_, and that position means nothing once extras_ has been replaced. If a calendar delivers a new entry ahead of the selected one, position 0 now names a different entry. I compare the contents instead: date, start, end, title, place and source. I leave colour out, since it is only how the entry is shown, and a recoloured calendar should not cost the user the selection. The holiday mark is left out for the same reason.

The order inside FillDayList matters. SelectedExtra returns a pointer into extras_, and the assignment from extras replaces those elements. The selected entry must therefore be copied by value before the list is cleared and before extras_ is assigned. The own record comes from SchKeySearch, which already returns a value, so it only has to be called before the clear.

Selecting another day must not carry the selection along by accident. An own record's line begins with its day number and its reference names the month file, so a record of another day differs in its text or its file. A subscribed entry carries its date, which is part of the comparison. In both cases no row matches and the list stays unselected, just as it is today after a change of day.

I considered keeping the row number and selecting the same position after the fill, which would take far less code. That is wrong as soon as a row above the selected one is added or removed, because the selection would silently move to a neighbour, and a delete command would then be aimed at that neighbour. For the same reason I do not pick a substitute when the selected entry has disappeared. No selection is the safe answer after a deletion. It is also the answer after a correction that altered the text, because the old text is no longer in the list.

Updating rows in place instead of clearing would also preserve the selection, but it would need a way to match old and new rows, insert and remove them, and refresh icons, colours and tool tips. The matching is the hard part of that, and it is the only part needed here. Clearing and then selecting the matching row keeps the fill simple.

For the search I need to read the stored roles from any row, while today SchKeySearch and SelectedExtra read them only from the current item. I move that reading into small helpers next to the role constants: one for the selected row, one that tells the two kinds apart, and one each for the stored record and the stored extra. Writing the record roles goes beside reading them, so the two cannot drift apart. SchKeySearch and SelectedExtra keep their results, including the bounds check that gives null for a position outside extras_.

I restore the selection with setCurrentItem, which under single selection makes the row both current and selected, and those are the two conditions selectedRow asks for. One visible consequence is that the view probably scrolls to bring that row into sight, which suits a row the user is working with. The list will also send its selection signals after a refill that finds the entry again. Whether the window reacts to those signals still has to be checked, but they are the same ones a click sends.

A test should fill the list with two own records, select the second, fill it again with that record at a higher index, and expect SchKeySearch to return the new index. A second case should hold two identical lines and check that the one with the matching index stays selected. A third should put a new subscribed entry ahead of the selected one and change the selected entry's colour, then expect the same title to be selected. The last should refill without the selected entry and expect std::nullopt and no selected item.

@@ -3,8 +3,9 @@
  * and FillDayList must follow it because the fill reads dayColumns_. The day's own records come
  * first, then entries from subscribed calendars. Own rows keep file, index and line in item roles
  * so that SchKeySearch can rebuild the record reference. Subscribed rows keep only their position
- * in extras_. Add, correct, copy and delete commands open the input dialog, delete, or refuse, and
- * the month is rebuilt through the context after each change.
+ * in extras_. A fill selects the entry that was selected before it, when the new rows still hold
+ * it. Add, correct, copy and delete commands open the input dialog, delete, or refuse, and the
+ * month is rebuilt through the context after each change.
  */
 #include "schedule/qt/DayListPanel.h"
 
@@ -30,6 +31,45 @@
 constexpr int kLineRole = Qt::UserRole + 3;
 constexpr int kIconRole = Qt::UserRole + 4;
 constexpr int kExtraRole = Qt::UserRole + 5;
+
+// The current row when it is also selected, else null: a row can be current without being selected.
+QTreeWidgetItem* selectedRow(const QTreeWidget& list)
+{
+    QTreeWidgetItem* row = list.currentItem();
+    return row && row->isSelected() ? row : nullptr;
+}
+
+bool isExtraRow(const QTreeWidgetItem& row)
+{
+    return row.data(0, kExtraRole).isValid();
+}
+
+// An own row's record reference, written and read back in one place.
+void storeRecord(QTreeWidgetItem& row, const ScheduleRef& record)
+{
+    row.setData(0, kFileRole, QByteArray::fromStdString(record.file));
+    row.setData(0, kIndexRole, record.index);
+    row.setData(0, kLineRole, QByteArray::fromStdString(record.line));
+}
+
+ScheduleRef storedRecord(const QTreeWidgetItem& row)
+{
+    ScheduleRef record;
+    record.file = row.data(0, kFileRole).toByteArray().toStdString();
+    record.index = row.data(0, kIndexRole).toInt();
+    record.line = row.data(0, kLineRole).toByteArray().toStdString();
+    return record;
+}
+
+// The entry of `extras` that a subscribed row stands for; null for an own row. The stored index is
+// checked against `extras`, so a row without a matching entry gives null too.
+const ExtraSchedule* storedExtra(const QTreeWidgetItem& row, const std::vector<ExtraSchedule>& extras)
+{
+    if (!isExtraRow(row))
+        return nullptr;
+    const auto index = static_cast<std::size_t>(row.data(0, kExtraRole).toInt());
+    return index < extras.size() ? &extras[index] : nullptr;
+}
 
 // Subscribed entries have no category, so that column names their source calendar after a fixed
 // prefix; the icon column stays empty.
@@ -85,6 +125,48 @@
         break;
     }
     return {};
+}
+
+// Whether two readings of the subscribed calendars mean the same entry. The colour and the holiday
+// mark are left out: they only say how the calendar is shown.
+bool sameExtra(const ExtraSchedule& a, const ExtraSchedule& b)
+{
+    return a.date == b.date && a.start == b.start && a.end == b.end && a.title == b.title && a.place == b.place &&
+           a.source == b.source;
+}
+
+// The row that shows `record`: the one at its index, else the first with its text, because other
+// changes to the sorted month file move a record to another index. Null when no row has the text.
+QTreeWidgetItem* rowOfRecord(const QTreeWidget& list, const ScheduleRef& record)
+{
+    QTreeWidgetItem* moved = nullptr;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = list.topLevelItem(r);
+        if (isExtraRow(*row))
+            continue;
+        const ScheduleRef shown = storedRecord(*row);
+        if (shown.file != record.file || shown.line != record.line)
+            continue;
+        if (shown.index == record.index)
+            return row;
+        if (!moved)
+            moved = row;
+    }
+    return moved;
+}
+
+// The row that shows the subscribed entry `wanted`, found by its contents: its position may belong
+// to another entry by now.
+QTreeWidgetItem* rowOfExtra(const QTreeWidget& list, const std::vector<ExtraSchedule>& extras,
+                            const ExtraSchedule& wanted)
+{
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = list.topLevelItem(r);
+        const ExtraSchedule* shown = storedExtra(*row, extras);
+        if (shown && sameExtra(*shown, wanted))
+            return row;
+    }
+    return nullptr;
 }
 
 // The columns whose widths the window keeps: SchWidth, PlcWidth, CatWidth.
@@ -203,6 +285,12 @@
 
 void DayListPanel::FillDayList(const std::vector<ScheduleRef>& entries, const std::vector<ExtraSchedule>& extras)
 {
+    // The selected entry is copied before the rows and extras_ are replaced, to be found again
+    // among the new rows.
+    const std::optional<ScheduleRef> selectedRecord = SchKeySearch();
+    std::optional<ExtraSchedule> selectedExtra;
+    if (const ExtraSchedule* extra = SelectedExtra())
+        selectedExtra = *extra;
     ListDaySch->clear();
     // extras_ keeps its own copy, so SelectedExtra and RefuseExtraEdit can still reach entries by
     // row position after the caller's vector is gone.
@@ -218,9 +306,7 @@
             item->setData(0, kIconRole, QString::fromLatin1(icon));
             item->setData(0, Qt::AccessibleTextRole, QString::fromUtf8("アラーム"));
         }
-        item->setData(0, kFileRole, QByteArray::fromStdString(entry.file));
-        item->setData(0, kIndexRole, entry.index);
-        item->setData(0, kLineRole, QByteArray::fromStdString(entry.line));
+        storeRecord(*item, entry);
     }
     for (std::size_t i = 0; i < extras_.size(); ++i) {
         auto* item = new QTreeWidgetItem(ListDaySch);
@@ -234,16 +320,21 @@
         item->setToolTip(
             0, QString::fromUtf8("購読している予定表「%1」の予定（変更できません）").arg(fromSjis(extras_[i].source)));
     }
+    // An entry that is gone or reads differently leaves nothing selected; a neighbour in its place
+    // would receive the next command instead.
+    QTreeWidgetItem* row = nullptr;
+    if (selectedRecord)
+        row = rowOfRecord(*ListDaySch, *selectedRecord);
+    else if (selectedExtra)
+        row = rowOfExtra(*ListDaySch, extras_, *selectedExtra);
+    if (row)
+        ListDaySch->setCurrentItem(row);
 }
 
 const ExtraSchedule* DayListPanel::SelectedExtra() const
 {
-    QTreeWidgetItem* item = ListDaySch->currentItem();
-    if (!item || !item->isSelected() || !item->data(0, kExtraRole).isValid())
-        return nullptr;
-    // The stored index is checked against extras_, so a row without a matching entry gives null.
-    const auto index = static_cast<std::size_t>(item->data(0, kExtraRole).toInt());
-    return index < extras_.size() ? &extras_[index] : nullptr;
+    const QTreeWidgetItem* row = selectedRow(*ListDaySch);
+    return row ? storedExtra(*row, extras_) : nullptr;
 }
 
 void DayListPanel::RefuseExtraEdit(const ExtraSchedule& entry)
@@ -286,16 +377,12 @@
 
 std::optional<ScheduleRef> DayListPanel::SchKeySearch() const
 {
-    QTreeWidgetItem* item = ListDaySch->currentItem();
+    const QTreeWidgetItem* row = selectedRow(*ListDaySch);
     // No selection, or a subscribed row, gives no reference, so callers either fall back to adding
     // or do nothing.
-    if (!item || !item->isSelected() || item->data(0, kExtraRole).isValid())
+    if (!row || isExtraRow(*row))
         return std::nullopt;
-    ScheduleRef ref;
-    ref.file = item->data(0, kFileRole).toByteArray().toStdString();
-    ref.index = item->data(0, kIndexRole).toInt();
-    ref.line = item->data(0, kLineRole).toByteArray().toStdString();
-    return ref;
+    return storedRecord(*row);
 }
 
 void DayListPanel::DaySchInputAdd()
@@ -342,6 +429,8 @@
 void DayListPanel::ScheduleChangedMeanwhile(const char* caption)
 {
     ReportScheduleChanged(context_.services.platform, caption);
+    // A record that only moved within its file is selected again by the fill, with its new index,
+    // so the user can repeat the command at once.
     context_.rebuildMonth();
 }
 
